The tests for `render_bill` compare only its pixels with those of the composed file, and only for bills that print as recorded. The previews also need to hear of texts that had to be cut, and both `render_bill` and `compose_bill` can report them. Please cover this. A bill with a cut text should be drawn and reported by `render_bill` exactly as by the composition, also on a repeated render. It should be refused with the same message when no list is given. A bill that composes cleanly should report nothing.

The tests hold `render_bill` to one promise: its pixels equal those of the composed file after rasterising. `through_file` is the reference for that. It calls `compose_bill(record, layout_in_use(), true)`, keeps the `TempFile` and returns what `render_pdf_page` reads from it. Both `compose_bill` and `render_bill` also take an optional `std::vector<BillProblem>*`, and `through_file` has no way to pass one.

That parameter decides what happens to a bill that cannot be shown as recorded. A text wider than its field's `max_width_mm` is drawn smaller, down to 5 pt, and is then cut with an ellipsis. A cut text is a problem. With a list, the page is still composed and the problem is listed, which is what the previews rely on. Without a list, the composition refuses with an `Error`. If `render_bill` dropped a problem, a preview would show a shortened name and say nothing about it.

The parametrised test shows the gap. For each dpi it takes `through_file(record, dpi)` as `want` and compares two calls of `render_bill(record, layout_in_use(), dpi)` with it. All three calls go without a list, so they show only that a clean bill matches. Nothing there would notice a `render_bill` that reports a false problem as soon as a list is given.

I extend `through_file` instead of writing a second reference function beside it. It gets a layout, which defaults to `layout_in_use()`, and a problem list, which defaults to `nullptr`. A default argument is evaluated at each call, so a call such as `through_file(record, dpi)` still reads the layout in use at that moment and still composes without a list. One reference path means that the new checks and the old ones measure against the same thing.

To force a cut I need a field with a width limit. I could write that as layout JSON, but then the test would also depend on how the reader treats that member, which is not the subject here. So a helper, `narrow_payee_layout`, fills a `FormLayout` directly. It holds one `payee_name` placement at 20 mm from the left and 30 mm down, 9 pt bold, with the limit as its parameter. The background is `p.pnm` in the given folder. A layout is read beforehand and handed over as a value, so no layout file has to exist at the path it carries.

The widths have to be safe whatever font is picked. The record's payee is "Societe Alpha", which is 13 characters. A limit of 6 mm is about 17 pt, so at 5 pt the characters would have to average about a quarter of the font size in width to fit. No ordinary bold face is that narrow, so the text is cut. A limit of 18 mm is about 51 pt, which allows an average of nearly 0.8 of the font size at 5 pt, and that is enough for ordinary faces. The text is then shrunk if needed, but it is not cut.

With these inputs the difference is concrete. Today a call of `through_file` for the 6 mm layout cannot even be written, since the function takes only a record and a dpi, and a composition without a list would throw anyway. With the new parameters, `through_file(full_record(), 150, cutting, &want_problems)` returns the page and leaves at least one entry in `want_problems`. For the 18 mm layout the same reference works without any list, because a merely smaller text is not a problem, and the list given to `render_bill` stays empty.

Comparing two empty lists would prove nothing, so the test first asserts that the composition's list is not empty. It also checks that the 6 mm page differs from the 18 mm page. Without that check, a text that landed off the sheet would let the pixel comparison pass while no text was drawn at all. I do not fix the number of problems or their wording, because the composition is the reference and its texts belong to the catalogue. `expect_same_problems` asserts equal sizes first and then compares `field` and `message` entry by entry.

The cut bill is rendered twice with a fresh list each time. The second call may probably use a scan kept from the first, and a problem must not go missing because part of the work was already done. Using a new vector for each pass also avoids any assumption about whether `render_bill` appends to a list or clears it.

For the refusal I want the same failure from both ways and not just some failure. A small helper, `error_of`, runs a callable and returns the `Error` text, or an empty string when nothing is thrown. The composition's text must not be empty, and `render_bill` must give the same one. An exception of another type is not caught by the helper and fails the test, which is right. The temporary folder must be empty afterwards, because a refused composition leaves no file behind.

In the parametrised test I add a third render with a list for each background and dpi. Its pixels must equal `want` and its list must stay empty. This follows from what the test already establishes: `want` comes from a composition without a list, which would have thrown if there were any problem. It also shows that merely asking for the list does not change the drawing.

Characters that no installed font has are the other kind of problem, and I leave them out on purpose. Whether such a character exists depends on the fonts of the machine that runs the tests, so the check could pass on one system and fail on another. A width limit depends only on the text being clearly too wide. Beyond the tests, only the comment at the top changes, since it now has to mention the listing and the refusal, and I include `<optional>`, `<utility>` and `<vector>` for what the helpers use.

@@ -1,6 +1,7 @@
 // The previews' rendering without a file must give the pixels of the
 // composed file rendered, whatever the background and however often the
-// scan is kept between renders.
+// scan is kept between renders. A text that had to be cut must be listed, or
+// refused, as the composition does it.
 #include "composer_fixture.h"
 
 #include "errors.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -39,9 +43,11 @@
 
 // The reference way: compose to a temporary file, then rasterise that. The returned image is built
 // before the local TempFile is destroyed, so the file is still held while it is read.
-RgbImage through_file(const DraftView& record, double dpi)
-{
-    const TempFile file = compose_bill(record, layout_in_use(), true);
+// Without a layout given, the one in use is read at each call.
+RgbImage through_file(const DraftView& record, double dpi, const BillLayout& layout = layout_in_use(),
+                      std::vector<BillProblem>* problems = nullptr)
+{
+    const TempFile file = compose_bill(record, layout, true, problems);
     return render_pdf_page(file.path(), dpi);
 }
 
@@ -53,6 +59,37 @@
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.stride, want.stride);
     EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+void expect_same_problems(const std::vector<BillProblem>& got, const std::vector<BillProblem>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].field, want[i].field);
+        EXPECT_EQ(got[i].message, want[i].message);
+    }
+}
+
+// The payee's name alone, held to `max_width_mm`, over the scan p.pnm in `dir`.
+BillLayout narrow_payee_layout(const std::string& dir, double max_width_mm)
+{
+    FormLayout form;
+    form.has_members = true;
+    form.image = "p.pnm";
+    form.fields.push_back(FieldPlacement{"payee_name", 20.0, 30.0, 9.0, true, max_width_mm});
+    return BillLayout{dir + "/l.json", dir, LayoutStatus::ok, std::move(form), "", std::nullopt};
+}
+
+// The text of the Error that `f` throws, empty when it throws none.
+template <class F>
+std::string error_of(F f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct Background {
@@ -87,6 +124,10 @@
         const RgbImage want = through_file(record, dpi);
         expect_same_pixels(render_bill(record, layout_in_use(), dpi), want);
         expect_same_pixels(render_bill(record, layout_in_use(), dpi), want);  // the kept scan
+        // The composition took no list and did not refuse, so there is nothing to report.
+        std::vector<BillProblem> problems;
+        expect_same_pixels(render_bill(record, layout_in_use(), dpi, &problems), want);
+        EXPECT_TRUE(problems.empty());
     }
 }
 
@@ -166,5 +207,38 @@
     EXPECT_EQ(temp_files(), 0);
 }
 
+// The payee's 13 characters fit into 18 mm at 5 pt or more, but not into 6 mm.
+TEST_F(ComposerTest, ACutTextIsListedAsTheCompositionListsIt)
+{
+    write_patterned_pnm(dir.file("p.pnm"), 301, 197, 0);
+    const BillLayout fitting = narrow_payee_layout(dir.path(), 18.0);
+    std::vector<BillProblem> none;
+    const RgbImage whole = render_bill(full_record(), fitting, 150, &none);
+    EXPECT_TRUE(none.empty());
+    expect_same_pixels(whole, through_file(full_record(), 150, fitting));
+
+    const BillLayout cutting = narrow_payee_layout(dir.path(), 6.0);
+    std::vector<BillProblem> want_problems;
+    const RgbImage want = through_file(full_record(), 150, cutting, &want_problems);
+    ASSERT_FALSE(want_problems.empty());
+    EXPECT_FALSE(want.pixels == whole.pixels);  // the text is on the page
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<BillProblem> problems;
+        expect_same_pixels(render_bill(full_record(), cutting, 150, &problems), want);
+        expect_same_problems(problems, want_problems);
+    }
+}
+
+TEST_F(ComposerTest, ACutTextWithoutAListIsRefusedAsTheCompositionDoes)
+{
+    write_patterned_pnm(dir.file("p.pnm"), 120, 80, 0);
+    const BillLayout cutting = narrow_payee_layout(dir.path(), 6.0);
+    const std::string refusal = error_of([&] { compose_bill(full_record(), cutting, true); });
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(error_of([&] { render_bill(full_record(), cutting, 150); }), refusal);
+    EXPECT_EQ(temp_files(), 0);
+}
+
 }  // namespace
 }  // namespace bank_draft
